Windows do not follow their panels when the row of arrangement panels changes by one. The requests to add a panel, delete a panel or rebuild the row may re-pack it, which moves panels. The frames, the dimming and the tracking areas follow, but the windows in the trays stay where they were, outside their frames. After these three requests, the windows of a moved panel should fill its window area. So should windows that a deleted panel hands to its left neighbour. Windows whose panel neither moved nor changed should be left alone. Choosing a standard layout should still fit every tray.

The four bus handlers end in nearly the same way. Each one rebuilds the background layer with the current mode and cutouts, runs a full pass of the panel layer and posts the panel change. Only `handlePanelArrangement` has one more step, the call to `resizePanelWindows`, which moves the tray windows to their panel's window area. The handlers for adding, deleting and rebuilding go straight from the redraw to `announceChange`.

That omission matters because these three handlers can move panels too. They call `rebuildPanelArrangement` with `rebuild` false, which plans from the current row, validates it and re-packs it when validation fails. A re-packed row has new rectangles, and the redraw then shows the frames and the holes in the dimming at the new places. The real windows are moved only by `WinInfo::moveToRect`, and these handlers do not call it.

Take a row of two panels where slot 1 has its window rectangle at x 300 with width 600, and slot 2 starts at x 1000 instead of 922, which is where a gap of 22 would put it. Suppose a rebuild request re-packs the row and slot 2 comes out at x 961. Today the frame and the dimming hole of slot 2 go to 961, while its window stays at 1000 and sticks out on the right by 39 points. With the new code, the handler finds that the stored rectangle of slot 2 differs from the recorded one and moves the windows of its tray to the new area.

Deletion has a second case, even when no panel moves. Erasing an arrangement panel passes its tray to the slot on its left. Say slot 1 holds window 11 and slot 2 holds windows 21 and 22. After the deletion, slot 1 holds all three with an unchanged rectangle, and the present handler does nothing to size 21 and 22 for slot 1. Whether erasing the panel already moves them is something I still have to check. If it does, fitting them again to the same area is harmless.

The obvious fix is to call `resizePanelWindows` from the three other handlers as well. I decide against it, because it touches every window of every tray, and these requests often leave the row as it is. Each call is an accessibility request to another application. It would also pull back a window that the user has deliberately shifted inside a panel that never moved. A standard layout is different: the user asks for a fresh row, so fitting every tray stays right there.

So the handlers need to know what changed. Before `rebuildPanelArrangement` runs, I record each slot's window rectangle and tray in a small `RowSlot`, slot 1 first. After the redraw, `misplacedWindows` compares the slot with its record. If the rectangle differs, the whole tray needs fitting. If it is the same, only the windows that were not in the recorded tray do. In the deletion example this gives 21 and 22, and window 11 is not touched.

I compare rectangles through `getWindowCGRect`, since `CGRect` has an exact equality and the registry hands back the stored value on both sides. No tolerance is needed: a row that passes validation is registered again with the rectangles it already had, and should therefore compare equal. I do not use the result of `rebuildPanelArrangement` as the signal. It says that a planned row was applied, not that any panel moved, and for a deletion it can be false although a tray has grown.

The order of the steps is important. `fitWindows` reads the `windowArea` tracking area, and the existing comment in `handlePanelArrangement` says that the full pass recomputes those areas. Fitting before the redraw would send windows to the old place. I therefore put the redraw into `redrawRow`, keep that comment there, and let `finishRowChange` fit the windows after it and announce the change last. Observers of the announcement then run after the move requests have been made.

The record must also be taken early enough. In `handleDelArrangementPanel` it comes before the count is lowered and before the slot is detached, so it still describes the full row. In `handleAddArrangementPanel` it comes before the planner registers the new slot. If the row cannot take another panel, the handler returns before `finishRowChange`, so no window is moved on that path.

The number of slots can differ between the record and the new row. `fitChangedPanels` walks slots 1 to the current count. After a deletion the record has one extra entry at the end, and the loop does not reach it. After an addition the new slot has no entry, so its whole tray counts as misplaced. That tray is normally empty, and `fitWindows` returns at once for an empty list. When the only panel is deleted, the count is 0 and the loop does nothing, which suits windows that go back to their earlier frames.

A deletion whose remaining row cannot be re-packed keeps its rectangles, as the comment in that handler says. The remaining slots then compare equal, and only the windows handed over are fitted. A rebuild request that cannot be satisfied changes neither rectangles nor trays, so it finds no misplaced window and behaves as it does now.

The helpers stay in the anonymous namespace of this source file, because the class declaration does not need to change. `redrawRow` takes the window by reference and reads `backgroundMode()` and `backgroundCutouts()`, which return the same members that the handlers pass today. It also keeps the qualified calls to `BackgroundWindow`'s own implementations. A test double that overrides the virtual requests should therefore still record only what other subsystems ask for, not these internal calls.

`resizePanelWindows` keeps its behaviour and now uses `fitWindows` for each slot. The checks are the same: an empty tray is skipped, a window that is no longer registered is skipped, and the others are moved and sized to the area. Sharing this loop means that both ways of fitting cannot drift apart. The comment at the top of the file lists what the handlers do, so it should mention the fitting as well.

Tests should start with a two-panel row whose gap is wrong, send the rebuild request and check that the window of the moved panel receives its new window area. A second test should shift a window inside a panel of a valid row, rebuild, and check that no move is requested. A third should delete the right panel of two and check that its windows reach the left panel's area, while the window already there is not moved. For the standard layouts, one check that every tray is still fitted is enough.

@@ -1,6 +1,7 @@
 // Changes to the row of arrangement panels that the desktop-layer bus asks for, and the
 // drop-target outline drawn while a thumbnail card is dragged. The handlers redraw at once (not
-// through the debouncer of full redraws) and announce the change with "qvnPanelChanged".
+// through the debouncer of full redraws), fit the windows to the panels that hold them now and
+// announce the change with "qvnPanelChanged".
 
 #include "NativeDesktopLayer/CALayer/BackgroundWindow.h"
 
@@ -16,8 +17,10 @@
 #include "qvncore/Logger.h"
 #include "qvncore/SystemSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using platform::CAShapeLayer;
 using platform::CGRect;
@@ -90,6 +93,74 @@
     panel.eraseContainerEntry();
 }
 
+// One slot as it stood before a change of the row.
+struct RowSlot {
+    CGRect windowRect;
+    std::vector<unsigned int> tray;
+};
+
+// Slots 1 ... `count` as registered now, slot 1 first.
+std::vector<RowSlot> recordRow(int count) {
+    std::vector<RowSlot> row;
+    for (int slot = 1; slot <= count; ++slot) {
+        const PanInfo panel = PanInfo::getPanInfo(slotPanelID(slot));
+        row.push_back(RowSlot{panel.getWindowCGRect(), panel.getTray()});
+    }
+    return row;
+}
+
+// Moves and sizes the windows to the panel's window area, as its tracking areas have it.
+void fitWindows(const PanInfo& panel, const std::vector<unsigned int>& windows) {
+    if (windows.empty()) {
+        return;
+    }
+    const CGRect area = panel.getTrackingArea(TrackingAreas::windowArea);
+    for (const unsigned int window : windows) {
+        if (WinInfo::doesExist(window)) {
+            WinInfo::moveToRect(window, area, true, true);
+        }
+    }
+}
+
+// The windows of the panel's tray that a change of the row left in the wrong place: all of them
+// when the panel moved or changed its size, else those that came from another panel.
+std::vector<unsigned int> misplacedWindows(const PanInfo& panel, const RowSlot& before) {
+    std::vector<unsigned int> windows = panel.getTray();
+    if (panel.getWindowCGRect() == before.windowRect) {
+        std::erase_if(windows, [&before](unsigned int window) {
+            return std::find(before.tray.begin(), before.tray.end(), window) != before.tray.end();
+        });
+    }
+    return windows;
+}
+
+// Fits the misplaced windows only: a window that someone shifted inside a panel that stayed as
+// it was is not pulled back.
+void fitChangedPanels(const std::vector<RowSlot>& before) {
+    for (int slot = 1; slot <= PanInfo::getArrangementCount(); ++slot) {
+        const PanInfo panel = PanInfo::getPanInfo(slotPanelID(slot));
+        const size_t index = static_cast<size_t>(slot - 1);
+        // A slot without a record is new, and so is everything in its tray.
+        fitWindows(panel, index < before.size() ? misplacedWindows(panel, before[index])
+                                                : panel.getTray());
+    }
+}
+
+void redrawRow(BackgroundWindow& window) {
+    window.BackgroundWindow::rebuildBackgroundLayer(window.backgroundMode(),
+                                                    window.backgroundCutouts());
+    // The full pass recomputes the tracking areas that the window fitting reads.
+    window.BackgroundWindow::redrawPanelLayer(false);
+}
+
+// The end of a change that started from the current row; `before` is the row recorded ahead of
+// the change.
+void finishRowChange(BackgroundWindow& window, const std::vector<RowSlot>& before) {
+    redrawRow(window);
+    fitChangedPanels(before);
+    announceChange();
+}
+
 } // namespace
 
 bool BackgroundWindow::rebuildPanelArrangement(int oldCount, int newCount, bool rebuild) {
@@ -120,16 +191,7 @@
 void BackgroundWindow::resizePanelWindows() {
     for (int slot = 1; slot <= PanInfo::getArrangementCount(); ++slot) {
         const PanInfo panel = PanInfo::getPanInfo(slotPanelID(slot));
-        const std::vector<unsigned int> tray = panel.getTray();
-        if (tray.empty()) {
-            continue;
-        }
-        const CGRect area = panel.getTrackingArea(TrackingAreas::windowArea);
-        for (const unsigned int window : tray) {
-            if (WinInfo::doesExist(window)) {
-                WinInfo::moveToRect(window, area, true, true);
-            }
-        }
+        fitWindows(panel, panel.getTray());
     }
 }
 
@@ -149,9 +211,8 @@
         return;
     }
     PanInfo::setArrangementCount(count);
-    BackgroundWindow::rebuildBackgroundLayer(backgroundMode_, backgroundCutouts_);
-    // The full pass recomputes the tracking areas that the window fitting reads.
-    BackgroundWindow::redrawPanelLayer(false);
+    redrawRow(*this);
+    // A standard layout is a fresh start: every tray is fitted, also in a panel that stayed.
     resizePanelWindows();
     announceChange();
 }
@@ -182,6 +243,7 @@
     }
     const uint64_t added = slotPanelID(count + 1);
     const bool addedExisted = PanInfo::doesExist(added);
+    const std::vector<RowSlot> before = recordRow(count);
     if (!rebuildPanelArrangement(count, count + 1, false)) {
         // The planner registered the new slot; a row that cannot take it must not keep it.
         if (!addedExisted) {
@@ -191,9 +253,8 @@
         return;
     }
     PanInfo::setArrangementCount(count + 1);
-    BackgroundWindow::rebuildBackgroundLayer(backgroundMode_, backgroundCutouts_);
-    BackgroundWindow::redrawPanelLayer(false);
-    announceChange();
+    // Making room may have re-packed the panels that were there.
+    finishRowChange(*this, before);
 }
 
 void BackgroundWindow::handleDelArrangementPanel() {
@@ -201,13 +262,13 @@
     if (count < 1) {
         return;
     }
+    const std::vector<RowSlot> before = recordRow(count);
     // The rightmost panel goes whatever becomes of the rest: a row that cannot be re-packed
     // keeps its rectangles.
     PanInfo::setArrangementCount(count - 1);
     rebuildPanelArrangement(count, count - 1, false);
-    BackgroundWindow::rebuildBackgroundLayer(backgroundMode_, backgroundCutouts_);
-    BackgroundWindow::redrawPanelLayer(false);
-    announceChange();
+    // The windows handed to the panel on the left take its size even when no panel moved.
+    finishRowChange(*this, before);
 }
 
 void BackgroundWindow::handleRebuildPanels() {
@@ -215,10 +276,9 @@
     if (count < 1) {
         return;
     }
+    const std::vector<RowSlot> before = recordRow(count);
     rebuildPanelArrangement(count, count, false);
-    BackgroundWindow::rebuildBackgroundLayer(backgroundMode_, backgroundCutouts_);
-    BackgroundWindow::redrawPanelLayer(false);
-    announceChange();
+    finishRowChange(*this, before);
 }
 
 void BackgroundWindow::redrawFeedbackLayer(std::optional<uint64_t> highlightPanelID) {
